On Windows, the vault lock no longer fits its own declaration. VaultLock is declared as a process-wide guard plus a FolderLock, with a defaulted move and destructor, but the Windows source still defines the whole of VaultLock around an integer key and a handle table. That cannot compile against the header.

The Windows source should supply FolderLock as it is declared. A non-blocking attempt should give an empty error when another running copy holds the folder, and the system's message when Windows itself refuses. Running copies must keep meeting on the same mutex name.

VaultLock's header describes a pair: a `std::unique_lock<std::mutex>` and, after it, a `FolderLock`. Its private constructor takes exactly those two, and its move constructor and destructor are defaulted in the class. The Windows source still follows another shape. It calls `VaultLock(std::move(guard), key)` with an `int`, writes `fd_` in a hand-written move constructor, and defines a destructor that looks the key up in a table. There is no `fd_` member and no constructor that accepts an `int`, and a member defaulted in the class cannot be defined again, so these definitions are compile errors.

The portable half of the job already has a home. `vault_lock.cpp` returns `VaultLock(std::move(guard), std::move(*folder))`, and since that constructor is private, the call must sit in VaultLock's own functions, so almost certainly in `acquire` and `try_acquire`. What Windows owes the program is therefore the platform part: `FolderLock::take`, `FolderLock::try_take`, the constructor, the move constructor, the destructor and the `Held` type that the header only declares.

One alternative is to keep `acquire` and `try_acquire` here and have them call `FolderLock`. That would define the same two functions as `vault_lock.cpp`, and something else would still have to implement `FolderLock` for Windows. Another is to keep the handle table and store a key inside `FolderLock::Held`. The table exists only because the lock object had room for nothing but an integer. `Held` is opaque to everyone else, so it can carry the `HANDLE` directly, and the table, its mutex and the counter lose their purpose.

So `FolderLock::Held` becomes a struct with one `HANDLE`, and the lock owns it through `std::unique_ptr`. It has to be defined outside the unnamed namespace, because it is a nested type of a class in `kuv`, and before the constructor, because destroying the pointer needs the complete type. I pass `Held{mutex}` to `std::make_unique` instead of the bare handle, so nothing depends on the compiler's support for parenthesised aggregate initialisation.

The move rule gets simpler. Today the source object's `fd_` is set to -1 and the destructor returns when `fd_ < 0`. With a `unique_ptr`, the defaulted move leaves `held_` empty, and the destructor returns on that. The mutex is still released once, by the final owner. This matters because `VaultLock` moves its `FolderLock` parameter into a member, so several empty shells are destroyed on the way to the caller.

The order of release is preserved too. The present destructor body runs before `guard_` is destroyed, so the named mutex goes first. In the declared class `folder_` comes after `guard_`, and members are destroyed in reverse order, so the named mutex still goes first while the process-wide mutex is held. The remark about the body running before the members therefore leaves this source, but the warning about the owning thread stays, because `ReleaseMutex` still works only on the thread that took the lock.

The non-blocking path needs more than new names. The present `try_acquire` answers `std::nullopt` both for a busy mutex and for a real failure. `FolderLock::try_take` returns a `Result`, and its contract reserves the empty error for the case in which someone holds the lock. I therefore have to separate `WAIT_TIMEOUT` from every other unsuccessful wait, and report a failed `CreateMutexW` with its message. The last error is read before `CloseHandle`, since that call may overwrite it.

Suppose another copy holds the vault, so the zero-timeout wait returns `WAIT_TIMEOUT`. The present lines close the handle and give `std::nullopt`; the new ones close it and give an error whose string is empty. Now suppose `CreateMutexW` returns null with last error 5. The present `try_acquire` again gives `std::nullopt`, exactly as for a busy vault, while `try_take` gives the system category's message for code 5. `WAIT_ABANDONED` continues to count as success in both versions, because the condition on `waited` stays as it is.

One Windows habit deserves a comment. A thread that already owns a named mutex may take it again, so a second `try_take` on the same thread succeeds instead of reporting a holder. VaultLock's own mutex should rule that out for the vault, provided `vault_lock.cpp` takes the guard before the folder, as its constructor arguments suggest. I do not want to bring a process-wide table back for this, so I state the limit beside the function.

The name of the mutex must not change. Copies of different builds may run side by side, and they exclude each other only if they derive the same name from the same folder. `mutex_name` therefore stays as it is, and only the comment above it loses its mention of the descriptor slot and the table. The includes follow the contents: the source now needs `folder_lock.h` instead of `vault_lock.h`, and `<unordered_map>` gives way to `<utility>` for `std::move`.

Tests should pin the distinction in `try_take`: while another thread or process holds the folder, the result is an error with an empty string, and after the holder ends, the attempt succeeds. A second test should move a `FolderLock`, destroy the source and check from another thread that the folder is still held. Two spellings such as "C:\Vault" and "c:\vault" should contend for one lock. It also has to be checked that the Windows build compiles `vault_lock.cpp` and that no other source there already defines `FolderLock`.

@@ -1,41 +1,23 @@
 /*
- * Guards the vault with two locks taken in a fixed order: a mutex for this program's threads, then
- * a named Windows mutex shared with other running copies. The open handle goes into a process-wide
- * table, and the lock object carries only its integer key. Destruction looks the key up, releases
- * and closes the handle, and drops the entry.
+ * The Windows side of FolderLock: a named mutex derived from the folder's full path and shared
+ * with other running copies. The lock owns the open handle; destruction releases the mutex and
+ * closes the handle. Keeping this program's own threads apart is VaultLock's part.
  */
-#include "core/quarantine/vault_lock.h"
+#include "core/quarantine/folder_lock.h"
 
 #include <windows.h>
 
 #include <fmt/format.h>
 
 #include <functional>
-#include <unordered_map>
+#include <utility>
 
 namespace kuv {
 
 namespace {
 
-std::mutex& manifest_mutex() {
-    static std::mutex m;
-    return m;
-}
-
 // A folder cannot carry a byte-range lock on Windows, so other running copies meet on a named
-// mutex derived from the vault's full path instead. The header's descriptor slot holds a key
-// into this table.
-struct Held {
-    std::mutex guard;
-    std::unordered_map<int, HANDLE> handles;
-    int next = 1;
-};
-
-Held& held() {
-    static Held h;
-    return h;
-}
-
+// mutex derived from the folder's full path instead.
 // Each copy must reach the same name for the same folder, so the path is made full and lowercased
 // before hashing: "C:\Vault" and "c:\vault" give one key.
 std::wstring mutex_name(const std::filesystem::path& vault_dir) {
@@ -51,9 +33,15 @@
 
 }  // namespace
 
-Result<VaultLock> VaultLock::acquire(const std::filesystem::path& vault_dir) {
-    std::unique_lock guard(manifest_mutex());
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(vault_dir).c_str());
+// An open handle to a named mutex that the acquiring thread owns.
+struct FolderLock::Held {
+    HANDLE mutex;
+};
+
+FolderLock::FolderLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
+
+Result<FolderLock> FolderLock::take(const std::filesystem::path& folder) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(folder).c_str());
     if (mutex == nullptr) {
         return fail(
             std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message());
@@ -66,45 +54,40 @@
         ::CloseHandle(mutex);
         return fail(std::error_code(static_cast<int>(error), std::system_category()).message());
     }
-    std::lock_guard table_guard(held().guard);
-    const int key = held().next++;
-    held().handles.emplace(key, mutex);
-    return VaultLock(std::move(guard), key);
+    return FolderLock(std::make_unique<Held>(Held{mutex}));
 }
 
-std::optional<VaultLock> VaultLock::try_acquire(const std::filesystem::path& vault_dir) {
-    std::unique_lock guard(manifest_mutex(), std::try_to_lock);
-    if (!guard.owns_lock()) return std::nullopt;
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(vault_dir).c_str());
-    if (mutex == nullptr) return std::nullopt;
+// Windows lets the owning thread take its mutex again, so this detects other threads and other
+// copies, not a second attempt on the same thread.
+Result<FolderLock> FolderLock::try_take(const std::filesystem::path& folder) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(folder).c_str());
+    if (mutex == nullptr) {
+        return fail(
+            std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message());
+    }
     // A zero timeout tests the mutex without waiting.
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // Read before CloseHandle, which may overwrite the last error.
+        const auto error = ::GetLastError();
         ::CloseHandle(mutex);
-        return std::nullopt;
+        // Someone holds the lock: an empty error, unlike a wait that failed outright.
+        if (waited == WAIT_TIMEOUT) return fail({});
+        return fail(std::error_code(static_cast<int>(error), std::system_category()).message());
     }
-    std::lock_guard table_guard(held().guard);
-    const int key = held().next++;
-    held().handles.emplace(key, mutex);
-    return VaultLock(std::move(guard), key);
+    return FolderLock(std::make_unique<Held>(Held{mutex}));
 }
 
-// The source gets -1, which the destructor skips, so the handle is released once, by the final
-// owner.
-VaultLock::VaultLock(VaultLock&& other) noexcept : guard_(std::move(other.guard_)), fd_(other.fd_) {
-    other.fd_ = -1;
-}
+// The source is left empty, which the destructor skips, so the handle is released once, by the
+// final owner.
+FolderLock::FolderLock(FolderLock&&) noexcept = default;
 
 // Must run on the thread that acquired the lock, because Windows lets only the owning thread
-// release a mutex. The body runs before the members are destroyed, so the named mutex goes first.
-VaultLock::~VaultLock() {
-    if (fd_ < 0) return;
-    std::lock_guard table_guard(held().guard);
-    const auto it = held().handles.find(fd_);
-    if (it == held().handles.end()) return;
-    ::ReleaseMutex(it->second);
-    ::CloseHandle(it->second);
-    held().handles.erase(it);
+// release a mutex.
+FolderLock::~FolderLock() {
+    if (!held_) return;
+    ::ReleaseMutex(held_->mutex);
+    ::CloseHandle(held_->mutex);
 }
 
 }  // namespace kuv
